The role a screen reader announces for a window or widget follows from its C++ class alone. A host that builds a menu from a list control still has it read out as a list, and a warning box made from a dialog is read as an ordinary dialog.

Let a host name the role in a dynamic property `accessibleRole`, holding the name of a `QAccessible::Role` value. It applies to frame windows, dialogs, item views and their rows, images, separator lines and otherwise unrecognised widgets, when set before their accessible interface is created. An unusable name keeps today's role and prints a warning.

The role is fixed at the point where the factory creates the interface. A `DuiListWidget` or `DuiListCtrl` always gets `QAccessible::List`, a `DuiTreeWidget` always gets `QAccessible::Tree`, and the rows get `ListItem` or `TreeItem`. A `DuiImageWidget` is a `Graphic`, a `DuiDialog` is a `Dialog` and a `DuiFrameWindow` is a `Window`. These are sensible defaults, but the class says how a thing is drawn and filled, not always what it means to the user.

`DuiListCtrl` shows the gap best. The application fills it with its own row widgets and no model, so it is an obvious base for a menu, yet assistive technology then hears a list of list items. In the same way, a dialog used for a warning cannot present itself as an alert. The host knows the meaning, but the constructor calls here take constants, so it has no way to pass that knowledge on.

I want the host to supply the role as data on the object. A dynamic property fits because it needs no declaration in any widget header and works the same for a `DuiWidget` and for a `DuiFrameWindow`, which share only `QObject` as far as this code cares. The name `accessibleRole` sits naturally beside `accessibleName`, which the widget interfaces already use as the first source of a name. If the XML loader passes unknown attributes to `setProperty`, the role can probably be given in a layout file as well, but that still has to be checked.

The obvious alternative is for the host to subclass the list or dialog and for the factory to recognise the subclass. That cannot work from outside the library, because the factory tests a closed set of classes and a subclass of `DuiListCtrl` matches the `DuiListCtrl` test. A host could install its own factory, but the accessible classes live in private headers, so it would have to rewrite child navigation and hit testing just to change one value. Keeping the existing interface and replacing only its role argument is much smaller.

The lookup goes into one helper, `roleFor`, which takes the object and the role used today. It reads the property as a byte array. If that is empty, which includes the property not being set, it returns the role passed in, so objects that do not use the feature take exactly the constants they take now. Otherwise it looks the name up in the `QMetaEnum` of `QAccessible::Role`. Using Qt's own enumerator names avoids a second table of role names here that would have to follow Qt.

`keyToValue` returns -1 for a name it does not know, and `NoRole` has the value 0. I accept only values above `NoRole`, because an object without any role tells a screen reader less than the default does. In both refused cases the helper prints a warning with the class name and the rejected text, then returns the default. Silence would be a poor choice here, since a misspelled role is not visible on screen and a sighted developer would not notice it.

Take a `DuiListCtrl` whose `accessibleRole` is "PopupMenu". Under the present lines the property is ignored and the interface is built with `QAccessible::List`. Under the new ones `roleFor` finds the enumerator and the interface is built with `QAccessible::PopupMenu`. Its rows are separate objects, so each needs its own property: a `DuiListCtrRowWidget` with "MenuItem" changes from `ListItem` to `MenuItem`, and one without it stays `ListItem`. If the list says "popupmenu", the lookup fails because enumerator names are case-sensitive, so the list remains a `List` and the warning names the bad text.

The same goes for windows. A `DuiDialog` with "AlertMessage" is a `Dialog` today and becomes an `AlertMessage`, still through `DuiAccessibleView`, so only the role argument differs. The drop-down window of a combo box keeps `QAccessible::Window` unconditionally. The framework creates that window for its combo box, so it is not something a host should describe.

I leave out controls whose interface is tied to what they are, such as buttons, editors, sliders and progress bars. Several of those constructors take no role at all, and `DuiAccessibleStaticText` overrides `role()` itself. `DuiAccessibleValue` does take one, but it serves read-only progress bars and writable sliders alike, and it may rely on the role to tell them apart. A role that contradicts the actions or the value an element offers would help nobody.

Timing matters. The role is read when the interface is constructed, and Qt keeps that interface for the object afterwards, so changing the property later does not change the announced role. For a window, this means setting the property before it is shown. Reading it live would require changing `role()` in `DuiAccessibleWidget` and overriding it in `DuiAccessibleView`, which is more than a host describing a fixed purpose needs. I state the rule in the comment on the helper.

The fallback branch needs a little care. It currently relies on the default argument of the `DuiAccessibleWidget` constructor, which is `QAccessible::Pane`. To pass the role through the helper I have to name `Pane` explicitly, so an unrecognised widget without the property keeps the role it has. The comments that speak of a default role or a fixed `List` and `Tree` mapping need to mention the override too. One thing to verify is a plain container that is given "Grouping": the tree rules look through layout-only containers, and they may still skip it.

A test should query the interface of a `DuiListCtrl`, one of its rows, a `DuiImageWidget`, a plain `DuiWidget` and a `DuiDialog`, each once with no property and once with a valid name. The first set pins `List`, `ListItem`, `Graphic`, `Pane` and `Dialog`; the second pins the named roles. Further cases should use an unknown name and "NoRole", expecting the default role and one warning each, and an empty string, expecting the default role without a warning. Every case needs a fresh object, because an interface that has already been created keeps its role.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Gives Qt's accessibility the interfaces of the framework's widgets and windows. The factory is
-// installed when the library loads, so a host does nothing to make its windows readable.
+// installed when the library loads, so a host does nothing to make its windows readable. Where the
+// class does not tell what a window or widget stands for, the host names the role in the dynamic
+// property `accessibleRole` (see roleFor).
 
 #include "duiaccessiblecontrols_p.h"
 #include "duiaccessibletext_p.h"
@@ -30,11 +32,35 @@
 #include "duitreeviewitem.h"
 #include "duitreewidget.h"
 
+#include <QtCore/qmetaobject.h>
+#include <QtCore/qvariant.h>
+
 namespace {
 
+// The role of `object`: the one its dynamic property `accessibleRole` names, else `standard`. The
+// property holds the name of a QAccessible::Role value, such as "PopupMenu" for a list control that
+// serves as a menu or "AlertMessage" for a dialog that warns.
+//
+// It is read once, when the interface is made, so a host sets it before the object is shown.
+// Controls whose interface goes with one kind of control (buttons, labels, editors, values, combo
+// boxes, tab bars, title bars) do not ask here and keep their own role.
+QAccessible::Role roleFor(const QObject *object, QAccessible::Role standard)
+{
+    const QByteArray name = object->property("accessibleRole").toByteArray();
+    if (name.isEmpty())
+        return standard;
+    // -1 for a name that is no role. NoRole is refused as well: it would say less than `standard`.
+    const int role = QMetaEnum::fromType<QAccessible::Role>().keyToValue(name.constData());
+    if (role > QAccessible::NoRole)
+        return static_cast<QAccessible::Role>(role);
+    qWarning("%s: accessibleRole \"%s\" does not name a usable role", object->metaObject()->className(),
+             name.constData());
+    return standard;
+}
+
 // The first test that matches decides, so a widget that passes several casts gets the interface of
-// the earliest one. A widget that matches none still gets a plain DuiAccessibleWidget with its
-// default role, so every framework widget is exposed.
+// the earliest one. A widget that matches none still gets a plain DuiAccessibleWidget, a Pane
+// unless it names another role, so every framework widget is exposed.
 QAccessibleInterface *widgetInterface(DuiWidget *w)
 {
     if (qobject_cast<DuiPushButton *>(w))
@@ -57,24 +83,26 @@
         return new DuiAccessibleComboBox(w);
     if (qobject_cast<DuiTab *>(w))
         return new DuiAccessibleTabBar(w);
-    // List widgets and list controls share the List role; only the tree widget reports Tree, and
-    // its rows below report TreeItem.
+    // Unless they name another role, list widgets and list controls share the List role; only the
+    // tree widget reports Tree, and its rows below report TreeItem. A view's own role does not
+    // pass to its rows: each row names its own.
     if (qobject_cast<DuiListWidget *>(w) || qobject_cast<DuiListCtrl *>(w))
-        return new DuiAccessibleItemView(w, QAccessible::List);
+        return new DuiAccessibleItemView(w, roleFor(w, QAccessible::List));
     if (qobject_cast<DuiTreeWidget *>(w))
-        return new DuiAccessibleItemView(w, QAccessible::Tree);
+        return new DuiAccessibleItemView(w, roleFor(w, QAccessible::Tree));
     if (qobject_cast<DuiAbstractViewItem *>(w) || qobject_cast<DuiListCtrRowWidget *>(w))
-        return new DuiAccessibleRow(w, QAccessible::ListItem);
+        return new DuiAccessibleRow(w, roleFor(w, QAccessible::ListItem));
     if (qobject_cast<DuiTreeViewItem *>(w))
-        return new DuiAccessibleRow(w, QAccessible::TreeItem);
+        return new DuiAccessibleRow(w, roleFor(w, QAccessible::TreeItem));
     if (qobject_cast<DuiTitlebar *>(w))
         return new DuiAccessibleTitleBar(w);
     if (qobject_cast<DuiImageWidget *>(w))
-        return new DuiAccessibleWidget(w, QAccessible::Graphic);
+        return new DuiAccessibleWidget(w, roleFor(w, QAccessible::Graphic));
     if (qobject_cast<DuiSeparateLine *>(w))
-        return new DuiAccessibleWidget(w, QAccessible::Separator);
-    // Fallback for any other framework widget, with the role DuiAccessibleWidget picks by default.
-    return new DuiAccessibleWidget(w);
+        return new DuiAccessibleWidget(w, roleFor(w, QAccessible::Separator));
+    // Fallback for any other framework widget; Pane is also what DuiAccessibleWidget picks by
+    // default.
+    return new DuiAccessibleWidget(w, roleFor(w, QAccessible::Pane));
 }
 
 // Qt asks once per class of the object's hierarchy, most derived first: the first call decides.
@@ -84,9 +112,10 @@
     // is exposed as a view with children rather than as a single control.
     Q_UNUSED(className)
     if (auto *dialog = qobject_cast<DuiDialog *>(object))
-        return new DuiAccessibleView(dialog, QAccessible::Dialog);
+        return new DuiAccessibleView(dialog, roleFor(dialog, QAccessible::Dialog));
     if (auto *frame = qobject_cast<DuiFrameWindow *>(object))
-        return new DuiAccessibleView(frame, QAccessible::Window);
+        return new DuiAccessibleView(frame, roleFor(frame, QAccessible::Window));
+    // The framework makes the drop-down for its combo box, so its role is not the host's to name.
     if (auto *dropDown = qobject_cast<DuiComboBoxListWindowBase *>(object))
         return new DuiAccessibleView(dropDown, QAccessible::Window);
     if (auto *widget = qobject_cast<DuiWidget *>(object))
